The request parsers read text fields at literal offsets, but take the field sizes from named constants. If one of these constants grows, the code still compiles. The parser then reads into the next field, or demands more bytes than the message layout provides, and nothing points at the cause.

Make the build fail when a text field at a literal offset no longer fits the place that the message layout gives it. This matters because the offsets are the wire format that clients already send. With the present sizes, parsing results must stay exactly as they are.

The parsers describe a message in two halves that nothing ties together. The offset of a text is a literal, such as 30 for the user and 62 for the password, while its width is a constant such as `kUserTextSize`. The end of a field is therefore only implied by the start of the next one, or by a comment. The comment above `read_identity` says that both texts are 32 bytes wide and that the prefix ends at 94, but a comment cannot stop anybody from changing the constant.

Suppose `kUserTextSize` becomes 40. Today `r.text(30, kUserTextSize)` then covers bytes 30 to 69, although the password starts at 62, so the user text takes in up to eight password bytes. The password read covers 62 to 101 and runs into the finger, which the login parser reads at 94. In a login request that is long enough, the reader has no reason to fail, so `done()` passes the damaged record on. With the new lines, the same constant gives 30 + 40 = 70, which is greater than 62, and compilation stops. With the present width of 32, the sum is exactly 62 and the read is the same as before.

The last field of a message fails in a different way. The machine name in the login request starts at 103 and has its place up to 153. If `kMachineNameSize` grew to 64, the parser would need 167 bytes, and a 153-byte request from an existing client would come back as an empty result. That looks like any other rejected message, so the cause would be hard to find. This is why I give the final fields an end as well, and not only those that have a neighbour behind them.

I put the check into a small function template, `text_field`, which takes the offset, the size and the end as template arguments and then calls `text()` with the first two. The `static_assert` stands once, and each call shows the full extent of its field. Separate assertions beside the reads would also work, but they would repeat the offsets, and a later change could update the read and miss the assertion.

Another way would be to compute each offset from the sizes before it. I reject that because it turns the dependency around: a larger constant would then silently move all later fields, and the parser would disagree with messages that clients already send. The offsets are the fixed part, so they stay literals, and the size has to fit them. A runtime comparison would also be wrong, since all three numbers are known at compile time and no received message can change the answer.

The condition is `Off + Size <= End` and not an equality. What I want to rule out is a read that leaves its own place, and a field that is narrower than its place does not touch its neighbour. The equal case has to pass, because the user ending at 62 and the password starting at 62 is the normal back-to-back layout. The template arguments must be constant expressions, which the size constants very probably are, but the headers that define them are worth a look before building.

The same treatment applies to the verify request, where the code runs from 36 to 76, the finger to 85 and the name to 135. The code in `QrcodeIsverifiedRequ` starts at 26 and uses the same `kQrCodeSize`, so I give it a place of the same width, ending at 66. In the upload request the app name starts at 32 and must stop before 72, where `sized_file` reads the file size. A name constant of 48 would reach 80 and swallow that size together with the first four bytes of the file, so this check is a valuable one.

At run time nothing changes: the template makes the same `text()` call on the same reader, and a failed read is still noticed by the closing `done()`. Tests should pin that down with a login request of exactly 153 bytes that yields all its texts, and one of 152 bytes that yields an empty result. An upload request whose name fills all 40 bytes should keep its file intact. The build check itself needs no runtime test, though temporarily raising a constant shows that it fires.

@@ -32,6 +32,18 @@
   return value;
 }
 
+// Reads the text of `Size` bytes at `Off`, whose place in the message ends before `End`: the start
+// of the next field, or the end of the message for the last one. The offsets are the wire format
+// and stay literals, while the sizes are named constants that can be changed without a look at the
+// layouts here. A size that outgrows its place would read into the next field or refuse messages of
+// the proper length, so it stops the build instead. Like any single read, this one goes unchecked
+// until done().
+template <size_t Off, size_t Size, size_t End>
+auto text_field(MsgReader& r) {
+  static_assert(Off + Size <= End, "text field runs past its place in the message");
+  return r.text(Off, Size);
+}
+
 // The prefix shared by the cloud and login requests: a 32-byte user from 30 and a 32-byte password
 // from 62, ending at 94. It does not check the reader, so the caller has to.
 LoginRequ read_identity(MsgReader& r) {
@@ -39,8 +51,8 @@
   q.client_type = r.u16(20);
   q.extra[0] = r.u32(22);
   q.extra[1] = r.u32(26);
-  q.user = r.text(30, kUserTextSize);
-  q.password = r.text(62, kUserTextSize);
+  q.user = text_field<30, kUserTextSize, 62>(r);
+  q.password = text_field<62, kUserTextSize, 94>(r);
   return q;
 }
 
@@ -86,8 +98,8 @@
   auto r = typed(msg, CLD_MSG_LOGIN_REQU);
   if (!r) return std::nullopt;
   LoginRequ q = read_identity(*r);
-  q.finger = r->text(94, kFingerSize);
-  q.name = r->text(103, kMachineNameSize);
+  q.finger = text_field<94, kFingerSize, 103>(*r);
+  q.name = text_field<103, kMachineNameSize, 153>(*r);
   return done(*r, std::move(q));
 }
 
@@ -103,9 +115,9 @@
   q.qr_id = r->u32(30);
   q.flag1 = r->u8(34);
   q.flag2 = r->u8(35);
-  q.code = r->text(36, kQrCodeSize);
-  q.finger = r->text(76, kFingerSize);
-  q.name = r->text(85, kMachineNameSize);
+  q.code = text_field<36, kQrCodeSize, 76>(*r);
+  q.finger = text_field<76, kFingerSize, 85>(*r);
+  q.name = text_field<85, kMachineNameSize, 135>(*r);
   return done(*r, std::move(q));
 }
 
@@ -115,7 +127,8 @@
   QrcodeIsverifiedRequ q;
   q.client_type = r->u16(20);
   q.qr_id = r->u32(22);
-  q.code = r->text(26, kQrCodeSize);
+  // The last field here, with a place as wide as the code has in the verify request (36 to 76).
+  q.code = text_field<26, kQrCodeSize, 66>(*r);
   return done(*r, std::move(q));
 }
 
@@ -209,7 +222,7 @@
   UploadAppRequ q;
   q.kind = r->u32(20);
   q.app_id = r->u64(24);
-  q.name = r->text(32, kAppNameSize);
+  q.name = text_field<32, kAppNameSize, 72>(*r);
   q.file = sized_file(*r, 72, 76);
   return done(*r, std::move(q));
 }
